When the production-date dialog refuses an entry as the operator leaves a box, it can replace the typed text, such as a future date with today. The operator then cannot check what was mistyped. The refused entry should stay readable on its box until the boxes are next refreshed.

On leaving a box, `esci` copies both boxes into `logica_`, runs `esciData` or `esciGiorno`, and calls `mostra` whether or not the entry was accepted. The existing comment states the consequence: a refused future date is replaced by today, and a refused day of the year rewrites the date box. `CaselleModulo` expects the check to say why it refuses, and it then gives the focus back to the box. Once that message is dismissed, however, the dialog holds no trace of a rewritten entry.

With "31/12/2099" in `txtData`, the present code refuses the date, shows today in its place and returns false, so the typed year is gone. With the new code the box still shows today and the result is still false, but its tooltip reads "Data non accettata: 31/12/2099". For a day such as "366/23", which the logic probably refuses because 2023 has no day 366, the tooltip goes on `txtDataJ` and names the day of the year instead. The typed text has to be copied after `leggi` and before the check, because the check itself rewrites `logica_.txtData`.

I prefer a tooltip to a second message box, because the check already shows its own message and another would only interrupt the operator again. A visible label would need room in the dialog's layout, and putting the refused text back into the box would undo the correction that the logic makes on purpose. The explanation of the refusal stays with the logic, so the tooltip reports only the entry and does not guess the reason.

A tooltip that outlives its refusal would mislead, so `mostra` clears both tooltips whenever it loads fresh texts, and `esci` sets the new one only after that call. An accepted entry therefore leaves no tooltip behind, and the button that resets to today probably clears it too, since it should refresh the boxes through `mostra`. A test should leave `txtData` with a future date, then check that the box shows today and that its tooltip contains the typed date. It should then leave the box again with a valid date and expect both tooltips to be empty.

@@ -119,6 +119,9 @@
 {
     txtData->setText(logica_.txtData);
     txtDataJ->setText(logica_.txtDataJ);
+    // Fresh texts: a tooltip about an entry refused earlier no longer applies.
+    txtData->setToolTip(QString());
+    txtDataJ->setToolTip(QString());
 }
 
 void FrmDataProduzione::leggi()
@@ -145,10 +148,20 @@
 bool FrmDataProduzione::esci(bool data)
 {
     leggi();
+    // The entry as typed, taken before the logic rewrites the texts.
+    const QString immesso = data ? logica_.txtData : logica_.txtDataJ;
     // The boxes are shown again even when the entry is refused. A refused future date is replaced
     // by today, and a refused day of the year rewrites the date box with the date it landed on.
     const bool accettata = data ? logica_.esciData() : logica_.esciGiorno();
     mostra();
+    if (!accettata) {
+        // The refused entry stays readable on its box after the rewrite. Set after mostra, which
+        // clears the tooltips.
+        if (data)
+            txtData->setToolTip(QStringLiteral("Data non accettata: %1").arg(immesso));
+        else
+            txtDataJ->setToolTip(QStringLiteral("Giorno dell'anno non accettato: %1").arg(immesso));
+    }
     return accettata;
 }
 
